SolveTuner should give a usable answer when the line input is open or shorted. Today a short (r and x both zero) makes the load power NaN, and an open circuit (an infinite r or x) turns the whole solution into NaN. A design that counts a stray capacitance of zero fails like the open circuit. These are the loads where a tuner's parts are stressed most, so their currents, voltages and dissipation matter. With lossy parts, an open or shorted load should receive zero watts, a short should show zero volts, and zero stray should mean no stray. Results for ordinary loads must stay as they are.

The solver works in two passes. The first starts from the far end and combines each part's impedance with what lies beyond it, by addition for a series part and through parallel() for a shunt part. The second goes from the input to the load and tracks the voltage v and the current i. Both passes assume that the load is finite and not zero, and nothing checks this.

The open circuit fails in parallel(), which computes a * b / (a + b). With an infinite a, both the product and the sum are infinite, and their quotient is NaN. Every L-network, pi and tee has at least one shunt part, so the NaN always reaches z, and from there inputImpedance and the starting current op.vin / z. Zero stray capacitance takes the same route: the reactance -1 / (2 * common::Pi * design.strayFarads * freq * 1e6) becomes minus infinity, and if strayAcrossLoad is set, parallel(load, stray) is NaN even for a plain 50 ohm load.

The short circuit gets further. Zero in parallel with a part is still zero, so the first pass is sound. The failure comes at the end, in std::norm(v / load) * load.real(). Dividing by a zero load gives infinity or NaN, and multiplying that by a zero resistance gives NaN. The voltage is also not dependable there: v is the result of subtracting nearly equal numbers, so it can hold a rounding residue where the physical answer is exactly zero.

Take a network with a shunt capacitor of 0.1 - j100 ohm at the input and a series coil of 0.25 + j50 ohm towards the load, without stray, and 1 W going in. With the load open, the present code computes parallel() of an infinite impedance and the capacitor and gets NaN everywhere. Under the new rule parallel() returns 0.1 - j100. The whole watt then goes into the capacitor's 0.1 ohm, which means about 3.16 A through it and about 316 V across both the input and the load. The coil carries exactly zero current, and powerToLoad is 0.

With the same network shorted, the present code already finds about 0.91 W in the coil and 0.09 W in the capacitor, but powerToLoad is NaN. The new code keeps these two dissipations and reports a load power of 0 and a vout of exactly 0. In both cases powerLost is 1 W up to rounding, so lostFraction comes out as 1.

I put the open-circuit rule in parallel() itself: if one branch is open, the other branch is the result. This covers an open load, an open load behind a series part and zero stray in one place. Substituting a very large resistance for infinity in SolveTuner would need an arbitrary limit and would still leave a small false current. Rewriting the first pass in admittances would handle the open circuit but move the singularity to the short, and it could also change the last digits of ordinary results.

For exact zeros in the second pass, I need to know what each part looks into. The first pass already computes that value, so I keep it in a vector as the pass moves from the load to the input. The second pass takes the values from the back, which gives them in the opposite order. After a shunt part with an open circuit beyond it, the current is set to zero. After a series part with a short beyond it, the voltage is set to zero. In the remaining cases the subtraction is the same as before, and ordinary loads also keep the a * b / (a + b) formula, so their figures do not move.

Real stray capacitance across an open load needs no separate treatment. parallel() then returns the stray reactance, which is finite, so current keeps flowing through the last series part into the stray. The load itself still takes no power, and that is why the power test looks at load and not at the far end. A network without any loss into an open or shorted load has nowhere to put its watt, so I leave that case out of scope; the tuner's parts carry a finite unloaded Q.

Tests should solve an L-network in both arrangements, a pi and a tee, each with r = x = 0 and with an infinite r. They should check that the results are finite, that powerToLoad is zero and that powerLost equals the input power within a tolerance. A short should also have a vout of exactly zero, and an open load behind a series part should leave that part without current. One more test should compare a zero stray capacitance with the same design that has strayAcrossLoad off, and an infinite x is worth one check of its own. The signature and the result structure do not change, so existing callers need no adjustment.

@@ -14,19 +14,42 @@
 
 namespace {
 
-Complex parallel(Complex a, Complex b) { return a * b / (a + b); }
+// An open circuit has an infinite resistance or reactance, a short circuit zero ohms.
+bool isOpen(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+bool isShort(Complex z) { return z == 0.0; }
+
+// An open branch takes no current, which leaves the other branch alone.
+Complex parallel(Complex a, Complex b) {
+    if (isOpen(a))
+        return b;
+    if (isOpen(b))
+        return a;
+    return a * b / (a + b);
+}
+
+// The watts into a load with the voltage v across it: none if it is open or shorted.
+double powerInto(Complex load, Phasor v) {
+    if (isOpen(load) || isShort(load))
+        return 0;
+    return std::norm(v / load) * load.real();
+}
 
 // The operation for 1 W into the network; every voltage and current scales with the
-// square root of the power, every power with the power.
+// square root of the power, every power with the power. With an open or shorted load
+// the parts dissipate the whole watt.
 TunerOperation solveForOneWatt(const TunerDesign& design, Complex load, double freq) {
+    // No stray capacitance is an infinite reactance: an open branch across the load.
     const Complex stray(0, -1 / (2 * common::Pi * design.strayFarads * freq * 1e6));
     const Complex farEnd = design.strayAcrossLoad ? parallel(load, stray) : load;
 
     // From the load back to the input: the impedance each part looks into.
     Complex z = farEnd;
-    for (auto part = design.parts.rbegin(); part != design.parts.rend(); ++part)
+    std::vector<Complex> beyond; // the same impedances, the load's side first
+    for (auto part = design.parts.rbegin(); part != design.parts.rend(); ++part) {
+        beyond.push_back(z);
         z = part->connection == Connection::Series ? z + PartImpedance(*part)
                                                    : parallel(z, PartImpedance(*part));
+    }
 
     TunerOperation op;
     op.inputImpedance = z;
@@ -39,27 +62,32 @@
     for (const TunerPart& part : design.parts) {
         PartOperation p;
         const Complex zp = PartImpedance(part);
+        const Complex rest = beyond.back();
+        beyond.pop_back();
+        // Into a short the voltage, into an open circuit the current is exactly zero;
+        // the subtraction would leave a rounding residue.
         if (part.connection == Connection::Series) {
             p.current = i;
             p.voltage = i * zp;
-            v -= p.voltage;
+            v = isShort(rest) ? Phasor(0) : v - p.voltage;
         } else {
             p.voltage = v;
             p.current = v / zp;
-            i -= p.current;
+            i = isOpen(rest) ? Phasor(0) : i - p.current;
         }
         p.dissipation = std::norm(p.current) * zp.real();
         op.powerLost += p.dissipation;
         op.parts.push_back(p);
     }
     op.vout = v;
-    op.powerToLoad = std::norm(v / load) * load.real();
+    op.powerToLoad = powerInto(load, v);
     op.lostFraction = op.powerLost;
     return op;
 }
 
 } // namespace
 
+// A shorted line input is r = x = 0, an open one has an infinite r or x.
 TunerOperation SolveTuner(const TunerDesign& design, double r, double x, double freq,
                           double power) {
     TunerOperation op = solveForOneWatt(design, Complex(r, x), freq);
